Sending on the test serial line has no time limit. If the emulator stops reading and the output queue stays full, send never returns, and ask hangs with it whatever limit it was given, so a stuck emulator blocks the test run instead of failing a check. Sending should give up and report failure after ten seconds without progress. The limit given to ask should cover sending and reply together, leaving the byte unsent if room does not come in time. A failed send should not erase a hang-up already seen, and reading a line that failed to open should return at once.

The trouble sits in the EAGAIN branch of send. When write reports a full output queue, the present code polls for POLLOUT for up to 100 ms, ignores the result and goes round the loop again. That is right for a queue that is briefly full, but nothing counts how often it happens. If the other side stays open and stops reading, the loop runs for as long as the process does.

ask inherits this. It calls send first and passes limit to read only after send has returned, so the limit says nothing about the sending half. The end-to-end tests lean on ask with short limits to show that the emulator stays silent, and a silent emulator may well be one that has stopped reading. In that situation a test should fail on a check rather than hang.

Take ask('G', 1, 200 ms) on a line whose queue is full and stays full. Today write gives EAGAIN, poll times out after 100 ms, and this repeats without end, so the 200 ms never come into play. With the new code ask waits for room until its own deadline, finds none, and returns an empty vector after about 200 ms without having sent the byte. If room appears after 400 ms and the limit is 1000 ms, the byte goes out and the reply gets the remaining 600 ms, where today it would get a fresh 1000 ms.

For send itself I want a limit on lack of progress and not on the whole call. The signature has no limit parameter, and a long message at 9600 baud can properly take a while, so a fixed total would punish honest slow traffic. The deadline therefore moves forward by kSendStall whenever write accepts something. Suppose a caller sends 6000 bytes, the terminal takes 4096 and then nobody reads. Today send never comes back; with the new code it returns false about ten seconds after those 4096 bytes were accepted.

Ten seconds is a judgement. It has to be longer than any pause a healthy emulator makes while it works through a backlog, and short enough that a stuck run ends by itself. Since a false abort would break a good test while a long wait only delays a bad one, I lean towards the generous side.

read already has the right shape for waiting: work out the time left, rounded up to whole milliseconds, stop when it is zero or less, otherwise poll. I move that into one helper, waitFor, and let send, read and ask use it. The alternative is a second deadline loop inside send, but then the rounding and the handling of interrupted calls would exist twice. The helper is a free function in the unnamed namespace because the class declaration lives in the header, which I have no reason to touch.

The helper keeps the 100 ms step that send has today, now as an upper bound on each single poll. Asking again at that interval guards against a terminal that makes room without waking a waiting poll, and it costs read no more than a few extra calls. A signal that interrupts poll simply leads to another turn with the time recomputed. Any other poll error ends the wait, where read at present would spin through its continue until the deadline. The use of std::min here and in read is also a good reason to include algorithm directly.

A hang-up while waiting needs no special result. poll returns a positive count for POLLHUP or POLLERR even if the requested event is absent, so waitFor reports ready and the following write or read meets the real error. In send that is the EIO branch. The helper checks the deadline before it polls, so even a descriptor that keeps claiming to be ready while write answers EAGAIN cannot hold send beyond the stall limit.

That EIO branch has a smaller flaw of its own. It assigns m_hungUp from the comparison errno == EIO, so a write failing with a different error sets the flag back to false, even if a hang-up had been recorded before. The loop in read relies on the flag to stop early, so losing it would make later reads wait again. Setting it only when EIO occurs keeps what is known, and a stall leaves it alone, because a full queue does not mean that the other side has gone.

A descriptor of -1 also needs thought, because poll ignores negative descriptors and would merely sit out the time. Today ask on such a line fails in write and returns at once, and waiting for room first would turn that into a full delay. waitFor therefore returns false immediately for a negative descriptor. The same rule makes read on an unopened line return empty straight away instead of after its whole limit, which is a better answer to a wait that cannot succeed.

Two consequences deserve to be stated. When send gives up, the bytes accepted so far are already in the queue, and the bool does not say how many there were, so a caller should treat the line as unusable for that test. And ask with a limit of zero no longer sends its byte, since there is no time in which to find room; the limits the tests use are real durations, such as 300 ms or the default of one second, so they should not be affected.

A test should open a pseudo-terminal whose other end is held open but never read. A send larger than the queue must return false with hungUp still false, and a following ask with a short limit must come back empty close to that limit. A second case should close the other end, let read notice it, and check that hungUp remains true after another send. On a healthy line ask should behave as before, because sending takes far less than a millisecond and rounding up then normally hands read the full limit.

@@ -1,11 +1,13 @@
 /*
  * Opens a terminal as a raw serial line and exchanges bytes with it under time limits. ask sends
- * one byte and collects the reply; send and read do the waiting, with poll on a non-blocking
- * descriptor. A failed opening leaves the descriptor at -1, and once a hang-up is seen, read
- * returns at once.
+ * one byte and collects the reply, both within one limit; send gives up once the terminal has
+ * taken nothing for kSendStall. waitFor does the waiting, with poll on a non-blocking descriptor.
+ * A failed opening leaves the descriptor at -1, on which nothing waits, and once a hang-up is
+ * seen, read returns at once.
  */
 #include "serialline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long send puts up with a terminal that takes nothing. Every write that gets through starts
+// the time afresh, so a long message on a slow line may take longer than this in all.
+constexpr milliseconds kSendStall { 10000 };
+
+// The longest single poll. Asking again now and then catches a terminal that made room without
+// waking the poll.
+constexpr milliseconds kPollSlice { 100 };
 
 // A speed outside the list falls back to 9600.
 speed_t speedCode(int baud)
@@ -23,6 +36,27 @@
     case 57600: return B57600;
     case 115200: return B115200;
     default: return B9600;
+    }
+}
+
+// Waits until the descriptor is ready for the events. Returns false once the deadline has passed,
+// or when poll itself fails. A hang-up counts as ready: the read or write that follows reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    // poll skips a negative descriptor and would only sit out the time.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, events, 0 };
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if (ready > 0)
+            return true;
+        // After a signal or an empty slice, the deadline decides whether to go on.
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -60,37 +94,33 @@
 bool SerialLine::send(const std::vector<std::uint8_t> &bytes)
 {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            // A full output queue is no failure: wait up to 100 ms for room, then try again from
-            // the first unsent byte.
+            // A full output queue is no failure until it stays full: wait for room, then try
+            // again from the first unsent byte.
             if (errno == EAGAIN || errno == EINTR) {
-                pollfd fd { m_fd, POLLOUT, 0 };
-                poll(&fd, 1, 100);
+                if (!waitFor(m_fd, POLLOUT, deadline))
+                    return false;
                 continue;
             }
-            m_hungUp = errno == EIO;
+            // Any other error leaves a hang-up seen earlier on record.
+            if (errno == EIO)
+                m_hungUp = true;
             return false;
         }
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kSendStall;
     }
     return true;
 }
 
 std::vector<std::uint8_t> SerialLine::read(std::size_t count, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     std::vector<std::uint8_t> out;
-    while (out.size() < count && !m_hungUp) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd fd { m_fd, POLLIN, 0 };
-        // Back to the top, where the deadline decides whether to go on.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (out.size() < count && !m_hungUp && waitFor(m_fd, POLLIN, deadline)) {
         std::uint8_t buffer[512];
         const std::size_t want = std::min(sizeof buffer, count - out.size());
         const ssize_t n = ::read(m_fd, buffer, want);
@@ -106,7 +136,9 @@
 std::vector<std::uint8_t> SerialLine::ask(std::uint8_t byte, std::size_t count,
                                           std::chrono::milliseconds limit)
 {
-    if (!send({ byte }))
+    // One limit covers the exchange: waiting for room comes first, and the reply gets the rest.
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (!waitFor(m_fd, POLLOUT, deadline) || !send({ byte }))
         return {};
-    return read(count, limit);
+    return read(count, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
